When DosStartSession gets a bare program name together with an environment block, the PATH in that block plays no part in finding the program. Only the caller's own PATH is searched, so a tool that the child could run by name is not found, or a different program of the same name starts.

A bare name should be looked up first in the PATH of the block. If nothing there can be run, the caller's PATH should still be searched, so that such starts keep working. A file found through the block that may not be run should give access denied if the caller's PATH has no such program, and any other failure to run it should be reported as it is.

DosStartSession decides between two calls. A program name that contains a slash goes to posix_spawn, and a bare name goes to posix_spawnp. Both calls get the same env pointer, which is the caller's block when there is one and environ otherwise.

The trouble is that posix_spawnp does not look at the env argument when it searches. It reads PATH from the environment of the calling process and passes env on to the new program unchanged. A block with its own PATH therefore affects what the child finds once it runs, but not how the child itself is found.

Take PgmName "convert", an Environment of "PATH=/opt/tools/bin\0\0" and a caller whose PATH is "/usr/bin:/bin", with the tool only in /opt/tools/bin. The present lines try /usr/bin/convert and /bin/convert, and the start fails with ENOENT, although the child could run convert by that name. If /usr/bin also holds a convert, the start succeeds with the wrong program, which is harder to notice.

With the new lines, variableValue finds "/opt/tools/bin" in the split block, and candidateFiles turns it into the single path /opt/tools/bin/convert. spawnProgram starts that file directly, and posix_spawnp is not reached. In the case with two programs of that name, the one from the block wins.

One way to do this would be to set PATH in the calling process around posix_spawnp and restore it afterwards. I rule that out, because the environment is shared by every thread, and another thread may read it or start a session at the same moment. The API also promises that redirections and the working directory apply to the child only, and a changed PATH in the caller would go against the spirit of that.

Another way would be to test each candidate with access first and then start the one that passes. That check would run in the parent, so a relative PATH entry would be resolved against the caller's directory, while posix_spawnp resolves it after the child has changed to WorkingDir. I prefer to attempt posix_spawn on each candidate, because the working directory is among the file actions and relative entries then keep the meaning they have in the caller's PATH today.

Repeated attempts need a rule for when to go on. The skipped errors follow the usual execvp behaviour: a missing file or directory, a refused one, or a file system that does not answer. I also add ENAMETOOLONG, since one overlong directory should not end the search. Anything else, ENOEXEC for instance, means that a file was found and cannot be started, so the search stops and returns that error. The value 0 is not in the list either, so a successful start leaves the loop by the same return.

If the block's PATH yields nothing, I still call posix_spawnp. A caller may pass a short PATH meant for the child's own use and rely on a bare name being found through the caller's PATH, and that works now. A strict lookup would be purer, but it would turn those starts into failures. A block without PATH, or with an empty value, goes straight to posix_spawnp as before.

The fallback must not hide useful information. If a candidate from the block is refused with EACCES and the caller's PATH then gives ENOENT, spawnProgram returns EACCES. The caller learns that a program of that name exists but may not be run, which is also how execvp reports a mixed search. If the second search succeeds or fails for another reason, that result stands.

An empty element inside a nonempty value, as in "/a::/b", conventionally means the current directory. candidateFiles gives the plain program name for it, and posix_spawn resolves that name in the child's working directory. If the block names PATH twice, the first entry counts, in line with getenv.

Every attempt needs the same file actions, attributes, argv and environment. At present the attributes and actions live in SpawnSetup, while args, vars and their pointer vectors are locals of DosStartSession. Moving the strings and the vectors into SpawnSetup lets one object describe a start, and its deleted copy operations fit, because argv and envp point into the strings beside them. The environment member function keeps the present rule: an empty envp means environ. The pointers helper always appends a null, so an envp built from a block is never empty.

The test for a slash moves into spawnProgram. A relative path with a slash is still completed with the caller's directory beforehand and still contains a slash afterwards, so it is started directly. If getcwd fails, the path stays relative but keeps its slash, and it is also started directly as today. argv[0] remains PgmName as given, whichever directory the program comes from.

An unusable WorkingDir makes each candidate fail in the chdir action, and posix_spawnp fails the same way at the end. The canEnter check after a failed start then runs as it does now. The cost is a few extra short-lived children on a start that fails anyway. The editor control starts its program through DosStartSession and only compares the result with 0, so it needs no change.

A test should put a small executable script in a temporary directory, name that directory in the block's PATH and start the script by its bare name. A second case should use a PATH that holds no such program and check that one from the caller's PATH still starts. A third should place a file without execute permission in the block's directory, under a name that exists nowhere else, and expect ERROR_ACCESS_DENIED. A relative PATH entry combined with WorkingDir is worth a case too, since it pins down the reason for not checking in the parent.

@@ -10,6 +10,14 @@
 //   released  the record was read or discarded, or there was no queue: the
 //             child is reaped and the session forgotten. Nothing is signalled
 //             any more.
+//
+// A program is named by a path or by a bare name. A bare name is searched in
+// two places, in this order:
+//
+//   block's PATH   the directories of the PATH in the start data's
+//                  environment block, if the block has one
+//   caller's PATH  when there is no block, it has no PATH, or its PATH leads
+//                  to no program that can be run
 #include "platform/api/dosproc.h"
 #include "platform/kernel/filehandle.h"
 #include "platform/kernel/procargs.h"
@@ -201,6 +209,10 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    std::vector<std::string> args;
+    std::vector<std::string> vars;  // the environment block's; empty without one
+    std::vector<char*> argv;        // points into args
+    std::vector<char*> envp;        // points into vars; empty: the caller's environment
     SpawnSetup()
     {
         posix_spawn_file_actions_init(&actions);
@@ -213,6 +225,8 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    char* const* environment() const { return envp.empty() ? environ : envp.data(); }
 };
 
 // Fills the file actions and attributes; returns 0 or an errno value.
@@ -250,6 +264,85 @@
         v.push_back(s.data());
     v.push_back(nullptr);
     return v;
+}
+
+// The value of a variable in a list of "name=value" strings, or null. The
+// first entry of that name counts, as it does for getenv.
+const char* variableValue(const std::vector<std::string>& vars, const char* name)
+{
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& var : vars) {
+        if (var.compare(0, prefix.size(), prefix) == 0)
+            return var.c_str() + prefix.size();
+    }
+    return nullptr;
+}
+
+// The files a bare program name may stand for under a PATH value, in search
+// order. An empty element means the current directory, which is the child's
+// working directory by the time the file is run; an empty value has no
+// elements.
+std::vector<std::string> candidateFiles(const std::string& program, const std::string& path)
+{
+    std::vector<std::string> files;
+    if (path.empty())
+        return files;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    do {
+        end = path.find(':', start);
+        std::string dir = path.substr(start, end - start);
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return files;
+}
+
+// Whether a search goes on after this error: the directory has no such
+// program, or none that may be run. Any other error belongs to a program that
+// was found.
+bool continuesSearch(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+int spawnFile(pid_t& pid, const std::string& file, const SpawnSetup& setup)
+{
+    return posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, setup.argv.data(), setup.environment());
+}
+
+// Starts a program given by path or by bare name; returns 0 or an errno value.
+// posix_spawnp knows only the caller's PATH, so the block's PATH is searched
+// here. Each candidate is tried by starting it: relative directories are then
+// resolved in the child's working directory, as posix_spawnp does it.
+int spawnProgram(pid_t& pid, const std::string& program, const SpawnSetup& setup)
+{
+    if (program.find('/') != std::string::npos)
+        return spawnFile(pid, program, setup);
+
+    bool denied = false;
+    if (const char* path = variableValue(setup.vars, "PATH")) {
+        for (const std::string& file : candidateFiles(program, path)) {
+            int err = spawnFile(pid, file, setup);
+            if (!continuesSearch(err))
+                return err;  // 0 when it was started
+            if (err == EACCES)
+                denied = true;
+        }
+    }
+    int err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, setup.argv.data(),
+                           setup.environment());
+    // A program that was found but refused says more than one not found.
+    return err == ENOENT && denied ? EACCES : err;
 }
 
 } // namespace
@@ -277,24 +370,20 @@
     // A relative path names a file relative to the caller's directory, not
     // to the child's working directory.
     std::string program = psd->PgmName;
-    bool searchPath = program.find('/') == std::string::npos;
-    if (!searchPath && program[0] != '/') {
+    if (program.find('/') != std::string::npos && program[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd))
             program = std::string(cwd) + "/" + program;
     }
-    std::vector<std::string> args = kernel::splitArguments(psd->PgmInputs);
-    args.insert(args.begin(), psd->PgmName);
-    std::vector<char*> argv = pointers(args);
-    std::vector<std::string> vars;
-    std::vector<char*> envp;
-    bool ownEnvironment = psd->Environment && *psd->Environment;
-    if (ownEnvironment) {
-        vars = kernel::splitEnvironmentBlock(psd->Environment);
-        envp = pointers(vars);
-    }
-
     SpawnSetup setup;
+    setup.args = kernel::splitArguments(psd->PgmInputs);
+    setup.args.insert(setup.args.begin(), psd->PgmName);
+    setup.argv = pointers(setup.args);
+    if (psd->Environment && *psd->Environment) {
+        setup.vars = kernel::splitEnvironmentBlock(psd->Environment);
+        setup.envp = pointers(setup.vars);
+    }
+
     int err = prepare(setup, outFd, psd->WorkingDir);
     if (err)
         return fromErrno(err);
@@ -304,9 +393,7 @@
         return fromErrno(errno);
 
     pid_t pid = 0;
-    char** env = ownEnvironment ? envp.data() : environ;
-    err = searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
-                     : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
+    err = spawnProgram(pid, program, setup);
     if (err) {
         close(wakefd);
         if (psd->WorkingDir && *psd->WorkingDir && !canEnter(psd->WorkingDir))
